Two public parallel loops, for_each_range and collect, have no tests, although callers depend on what the header promises for them. Add coverage for both. For for_each_range, check that each index is visited once, and that the work is split exactly when the item count reaches the given minimum and the budget allows at least two threads. For collect, check item order, one evaluation per item, and the error of the lowest failing item. Both loops should also be shown to complete inside a nested region, when the system refuses threads, and in a forked child.

The special situations in this test program are checked through drive. The nested-region test adds up r->size() from a drive call and then calls install, the refused-threads test compares drive's values with mix(i), and the forked child looks at element 4999 of a drive result. The header also offers for_each_range and collect, and no test calls either of them. A regression in one of these two would pass unnoticed here.

The two loops deserve their own checks because their contracts differ from drive's. According to the header, for_each_range hands out ranges of at least grain items when n >= min_parallel and current_num_threads() >= 2, and otherwise makes one call, body(0, n), on the calling thread. collect makes each item a chunk of its own and returns a std::vector, so it accepts types that drive's static_assert rejects. Neither property follows from a passing drive test.

I start with the split decision, because it has a boundary. With n = 10007 and a budget of 4, a minimum of 10007 must still split the work, while 10008 must not. If the comparison were n > min_parallel by mistake, the first of these would quietly run serially and still give correct output. The present tests accept that mistake. The new table rejects it, because the row with minimum 10007 expects more than one range and would count exactly one.

The same table holds a row with a minimum of 1 and a budget of 4, which is the ordinary parallel case, and one with a minimum of 1 and a budget of 1. The last row separates the two halves of the condition: the item count is large enough, but there is only one thread, so the body has to receive the whole range at once. In both serial rows I also compare the thread id inside the body with that of the caller, since the header promises the calling thread.

Expecting more than one range in the parallel rows needs some justification. The header describes ranges that start at n / (4 size), which for 10007 items and a pool of 4 is 625, so one range can't cover everything. That description belongs to Team::run_ranges, and for_each_range probably delegates to it. Even a split into equal pieces of grain would satisfy the check, so I ask only for more than one range and pin neither their number nor their lengths beyond the grain rule.

For range lengths I accept a piece shorter than grain only if it ends at n, because the remainder has to go somewhere. I also require e > b, so an empty range counts as a failure. This can't misfire on the serial rows, since their single range is 0 to 10007. I leave an item count of 0 out of this test: the header doesn't say whether the body is then called with an empty range, and a test shouldn't decide that.

Coverage is counted with one atomic per index, because a sum of lengths could hide an index visited twice next to one that was missed. The small helper first_not_once returns the first index whose count isn't 1, or the size when there is none. A failing comparison therefore prints the offending index, and since the helper only returns a number, it works equally well in a forked child, where a gtest failure wouldn't reach the parent.

For collect I use std::string as the result type in the order test. Strings exercise the move from each item's Result into its slot, and they are exactly the kind of value drive refuses. The sizes are 0, 1, 2, 5 and 1000 with a budget of 4. collect passes 2 as its parallel minimum, so 1 and 2 lie on either side of it, and 5 leaves one item more than there are threads. The item text is built from mix(i), so a value in the wrong position can't look right.

The failure test makes items fail from 200 on at multiples of 7. The lowest of these is 203, which is 7 * 29, so the expected text is "element 203" with a budget of 1 as well as 4. With one thread I also count the calls: items 0 to 203 make 204. The header says the serial path stops at the first failing chunk, and here a chunk is one item, so 205 or more would mean that it went on after the error.

I don't count the calls in the parallel failure case. Items above 203 may already be running on other threads when it fails, so the count depends on scheduling. What the contract fixes is the error returned, and several later items fail too, such as 210 and 217, so a loop that kept whichever error arrived first would sometimes give itself away.

Inside the nested region I call both loops from the innermost chunk and compare thread ids with me, the id remembered for the outer chunk. for_each_range gets a minimum of 1, so its size is no reason to run serially, and only the rule that nested regions run inline keeps it on that thread. The covered count is atomic even though one thread is expected, because a broken rule should show up as a failed comparison and not as a data race in the test.

The refused-threads child and the forked child need the same thing, namely that both loops deliver complete results. I put that into one function, range_and_collect_complete, which returns 0 or 1 because CHILD_CHECK returns from the innermost function. The caller therefore wraps it in a CHILD_CHECK of its own. Repeating the two loops in both children would be longer and could drift apart over time.

The position of these calls matters. In the refused-threads child the call follows the check of drive's values and comes before the part about the refused budget, so it runs while there is still no pool to use. In the forked child it comes after drive's result is checked and before the comparison of pool() with the parent's handle. The statements after it therefore also hold with both loops having run, and I expect them to be unaffected, since the loops use the same pool as drive.

An alternative would be to route every existing drive check through a table of loop kinds. I decide against it, because the loops differ in signature, in error handling and in what they promise about ranges, so such a table would need an adapter for each and make failures harder to read. Separate tests next to the related ones keep each contract in one place. The new tests that set the budget in the test process finish with set_num_threads(std::nullopt), as their neighbours do.

@@ -118,6 +118,29 @@
   std::uint64_t z = i + 0x9E3779B97F4A7C15ULL;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   return z ^ (z >> 27);
+}
+
+// The first index whose count isn't exactly 1, or the size when there is none, so that a failed
+// comparison names the index that was missed or visited twice.
+std::uint64_t first_not_once(const std::vector<std::atomic<int>>& hits) {
+  std::uint64_t i = 0;
+  while (i < hits.size() && hits[i].load() == 1) ++i;
+  return i;
+}
+
+// For forked children: runs the two loops that have no element driver behind them over n items and
+// returns 0 when both were complete, 1 otherwise. The caller has to check the result.
+int range_and_collect_complete(std::uint64_t n) {
+  std::vector<std::atomic<int>> hits(n);
+  th::for_each_range(n, 8, 1, [&](std::uint64_t b, std::uint64_t e) {
+    for (std::uint64_t i = b; i < e; ++i) hits[i]++;
+  });
+  CHILD_CHECK(first_not_once(hits) == n);
+  const auto items =
+      th::collect<std::uint64_t>(n, [](std::uint64_t i) -> nuvrel::Result<std::uint64_t> { return mix(i); });
+  CHILD_CHECK(items.ok() && items->size() == n);
+  for (std::uint64_t i = 0; i < n; ++i) CHILD_CHECK((*items)[i] == mix(i));
+  return 0;
 }
 
 }  // namespace
@@ -400,6 +423,19 @@
         // succeeded: 8 outer chunks times 4 inner chunks times 100 elements is 3200.
         total += r.ok() ? r->size() : 0;
         EXPECT_EQ(th::install([] { return 1; }), 1);
+        // Both loops are large enough to go parallel, so only the nesting keeps them on this
+        // thread.
+        std::atomic<std::uint64_t> covered{0};
+        th::for_each_range(100, 8, 1, [&](std::uint64_t b, std::uint64_t e) {
+          EXPECT_EQ(std::this_thread::get_id(), me);
+          covered += e - b;
+        });
+        EXPECT_EQ(covered.load(), 100u);
+        const auto items = th::collect<std::uint64_t>(10, [&](std::uint64_t i) -> nuvrel::Result<std::uint64_t> {
+          EXPECT_EQ(std::this_thread::get_id(), me);
+          return i;
+        });
+        EXPECT_TRUE(items.ok() && items->size() == 10 && items->back() == 9);
       });
     });
   });
@@ -429,6 +465,7 @@
               });
               CHILD_CHECK(r.ok());
               for (std::uint64_t i = 0; i < 1000; ++i) CHILD_CHECK((*r)[i] == mix(i));
+              CHILD_CHECK(range_and_collect_complete(1000) == 0);
               // A refused budget is not tried again, even once threads are
               // allowed, until the budget is set again; info() says so.
               th::detail::limit_threads_for_tests(100);
@@ -470,6 +507,7 @@
                   return nuvrel::ok_status();
                 });
                 CHILD_CHECK(r.ok() && (*r)[4999] == mix(4999));
+                CHILD_CHECK(range_and_collect_complete(5000) == 0);
                 // The inherited handle still points at the parent's pool in copied memory, so the
                 // child must not be given that one.
                 CHILD_CHECK(th::pool() != parent);
@@ -790,6 +828,33 @@
   th::set_num_threads(std::nullopt);
 }
 
+// Below the minimum, or with a budget of 1, the body gets everything in one call on the calling
+// thread; otherwise the work is split into ranges.
+TEST(ParallelRanges, ForEachRangeSplitsOnlyFromTheMinimumOn) {
+  struct Case {
+    std::uint64_t threads, min_parallel;
+    bool split;
+  };
+  const std::uint64_t n = 10007, grain = 64;
+  // A minimum of exactly n is reached, one more is not.
+  for (const Case c : {Case{4, 1, true}, Case{4, n, true}, Case{4, n + 1, false}, Case{1, 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, minimum " + std::to_string(c.min_parallel));
+    th::set_num_threads(c.threads);
+    const auto me = std::this_thread::get_id();
+    std::vector<std::atomic<int>> hits(n);
+    std::atomic<std::uint64_t> ranges{0};
+    th::for_each_range(n, grain, c.min_parallel, [&](std::uint64_t b, std::uint64_t e) {
+      EXPECT_TRUE(e > b && (e - b >= grain || e == n));
+      EXPECT_TRUE(c.split || std::this_thread::get_id() == me);
+      for (std::uint64_t i = b; i < e; ++i) hits[i]++;
+      ranges++;
+    });
+    EXPECT_EQ(first_not_once(hits), n);
+    EXPECT_EQ(ranges.load() > 1, c.split);
+  }
+  th::set_num_threads(std::nullopt);
+}
+
 // ---- Chunked loop ------------------------------------------------------------
 
 TEST(ParallelChunks, CoverEveryItemOnceAndReportTheLowestFailingChunk) {
@@ -813,6 +878,49 @@
     });
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().fmt(), "element 1920");
+  }
+  th::set_num_threads(std::nullopt);
+}
+
+// ---- One result per item -----------------------------------------------------
+
+TEST(ParallelCollect, ValuesInItemOrderEachItemOnce) {
+  th::set_num_threads(4);
+  // collect goes parallel from 2 items on, so 1 and 2 lie on either side of that.
+  for (std::uint64_t n : {0u, 1u, 2u, 5u, 1000u}) {
+    SCOPED_TRACE(n);
+    std::vector<std::atomic<int>> calls(n);
+    // Strings, because drive accepts only trivially copyable values and collect has no such limit.
+    auto r = th::collect<std::string>(n, [&](std::uint64_t i) -> nuvrel::Result<std::string> {
+      calls[i].fetch_add(1);
+      return "item " + std::to_string(mix(i));
+    });
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), n);
+    for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ((*r)[i], "item " + std::to_string(mix(i)));
+    EXPECT_EQ(first_not_once(calls), n);
+  }
+  th::set_num_threads(std::nullopt);
+}
+
+TEST(ParallelCollect, ReportsTheLowestFailingItem) {
+  for (std::uint64_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    th::set_num_threads(threads);
+    std::atomic<int> calls{0};
+    auto r = th::collect<std::string>(500, [&](std::uint64_t i) -> nuvrel::Result<std::string> {
+      ++calls;
+      // The first multiple of 7 from 200 on is 7 * 29 = 203.
+      if (i >= 200 && i % 7 == 0) return Error::invalid("element " + std::to_string(i));
+      return std::to_string(i);
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().fmt(), "element 203");
+    // One thread stops at the failure, after items 0 to 203; with more, later items may already
+    // be running.
+    if (threads == 1) {
+      EXPECT_EQ(calls.load(), 204);
+    }
   }
   th::set_num_threads(std::nullopt);
 }
